Completing a typed folder path gets heavy when the folder holds very many entries. Once its listing arrives, the window's own thread converts and assembles the path for every name, so typing can stall. The completer also searches those paths as an unsorted list, although they arrive sorted. A listing the user has already typed past is still read and sorted to its end, only to be thrown away. Completion in large folders should cost the window and the machine less, while offering the same folders in the same order at the same moments as today.

The completion lists a folder whenever the typed text moves to a different one. `follow` starts a detached thread, `folderNames` reads and sorts the entries there, and the result is posted back to the application's thread, where `show` puts it in the model. The slow system calls are therefore already off the window's thread, but three costs around them grow with the size of the folder.

The first cost is in `show`. It receives raw `std::string` names and, for each one, makes a `QByteArray`, decodes it with `QFile::decodeName` and joins it to `place.written`. For a folder with fifty thousand names, that is fifty thousand conversions in a single event, and the window handles no keys meanwhile. None of this needs the window: it depends only on the names and on the written prefix, and the thread already holds both.

The second cost is the search. `QCompleter` treats its model as unsorted unless told otherwise, so matching a prefix means comparing it with the names one after another. The names are sorted by `std::sort` before they are posted, but the completer is never told. With `CaseSensitivelySortedModel` it can use a binary search, and the completer here is already set to `Qt::CaseSensitive`, which that setting needs in order to help.

The third cost is work for listings nobody wants any more. When the text moves on to another folder, `generation_` is incremented and the old result is dropped, but only after it has been read in full, sorted and posted. Someone typing quickly through large folders leaves several threads reading and sorting at once, all competing with the one listing that will be shown.

For the first cost, I build the complete `QStringList` on the listing thread, in a small result type that `show` hands straight to the model. The expression for each path stays the same, so a name `alpha` in a folder typed as `/srv/` still becomes `/srv/alpha`. Qt's strings and lists are implicitly shared with atomic reference counts, so passing the finished list between threads is safe, and `setStringList` no longer needs a conversion loop on the window's thread.

The second cost needs more care, because two orders are involved. `std::sort` on `std::string` compares bytes, while a sorted completer compares `QString` values, which go by UTF-16 units. For ordinary names the two agree. They can differ when a name is not valid UTF-8, or when a character above U+FFFF meets one between U+E000 and U+FFFF. A binary search over a list in the wrong order could miss matches, so I can't simply declare every listing sorted.

I could sort the `QString` paths instead, which would always satisfy the completer. That would change the order in which such names are offered, and a speed improvement has no business doing that. So I keep the byte sort and have the thread check the finished list with `std::is_sorted`. That is one linear pass, off the window's thread, and its answer decides between `CaseSensitivelySortedModel` and `UnsortedModel`.

Take a folder typed as `/srv/` that holds `beta` and `alpha`. Today the thread posts `alpha`, `beta`, and `show` builds `/srv/alpha`, `/srv/beta`, which the completer scans linearly. Afterwards the thread delivers those two paths already built, `std::is_sorted` returns true, and the completer may halve the list. Now take two names, one whose bytes are 0x80 then `x`, the other `é`, stored as 0xC3 0xA9. The byte sort puts the invalid one first, but in a UTF-8 locale it decodes to U+FFFD and `x`, which compares greater than U+00E9. `std::is_sorted` returns false, the completer keeps its linear search, and both names are offered in today's order.

Changing the sorting mode has a side effect inside `QCompleter`: it probably starts its filtering afresh, without the prefix it was given. `show` can return before its own `setCompletionPrefix(typed)`, for instance when the field has no focus, and the completer would then be left unfiltered. I therefore give it back its own `completionPrefix()` straight after `setModelSorting`, before the paths go in. `follow` has already emptied the model by then, and a result only reaches `show` if no later listing has been requested, so at that point there is nothing to search.

For the third cost, the counter has to be readable from the listing threads. A plain member can't be: the completer may be destroyed while a thread is still running, and reading it there would be a data race anyway. I put the counter in a `std::atomic` owned by a `std::shared_ptr`, and each thread holds a `ListingRequest` with that pointer and its own number. A relaxed load is enough, because the value only says whether to go on; the result itself still travels through the event posted to `qApp`.

The thread then checks at every directory entry, before sorting, for each path it builds, and before posting. If `/data/` gets number 1 and the user types on to `/data/big/`, which gets number 2, the first thread today reads `/data/` to its end, sorts it and posts a result that is discarded. Afterwards it stops at its next check and posts nothing. An incomplete list can never be shown, because the counter only increases: a request that was superseded during the read is still superseded when the posted call checks again. That last check stays in place, since the text can move on between posting and delivery.

The completer's destructor also increments the counter, so a closed dialog doesn't leave a thread sorting a huge folder for nothing. The `QPointer` check stays in the posted call, because the object may disappear after the event is queued. A thread blocked inside `opendir` or `readdir` on a share that has stopped answering is still blocked, as it is now; the check can only run between calls. That thread holds up nothing in the window.

I considered keeping earlier listings so that going back to a folder would be instant. That would raise the question of how long a listing stays true, and it would do nothing for the first look at a large folder, which is where these costs arise. Callers of `completeTypedFolders` pass a field and a function for the shown folder, and neither changes.

A test should pin down the results, not the timing. A folder with ordinary names should offer the same paths in the same order for a typed prefix. A folder with an invalid UTF-8 name next to an accented one should offer both, each found by its own prefix, in byte order. Moving from one folder to another before the first listing arrives should offer only the second folder's names. It is also worth checking that destroying the field while a listing is still running is harmless.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,18 +30,29 @@
 
 namespace {
 
+// One listing among those asked for, as the thread that makes it holds it. Only the last one
+// asked for is offered, so a thread whose listing is superseded leaves off where it stands.
+struct ListingRequest {
+    std::shared_ptr<const std::atomic<std::uint64_t>> latest;
+    std::uint64_t number = 0;
+    // Once true it stays true: the numbers only grow.
+    [[nodiscard]] bool superseded() const { return latest->load(std::memory_order_relaxed) != number; }
+};
+
 // The names of the folders in `folder`, from its entries alone: no look at each entry, which
 // would reach into a share mounted there. Hidden ones are left out, as the dialog's list does.
-std::vector<std::string> folderNames(const std::string& folder) {
+// None where the request is superseded on the way.
+std::vector<std::string> folderNames(const std::string& folder, const ListingRequest& request) {
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = request.superseded() ? nullptr : ::readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
         if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
         names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
+    if (request.superseded()) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -78,6 +91,31 @@
     return QDir::cleanPath(shown + QLatin1Char('/') + typed);
 }
 
+// What a listing offers the completion, made whole on the listing's thread, so that the
+// window's has no work to do for each name of a large folder.
+struct OfferedPaths {
+    QStringList paths;
+    // Whether the paths also stand in the order QString compares them in, which a completer
+    // needs to find a prefix by binary search.
+    bool inStringOrder = false;
+};
+
+// The folders in the one at `path`, each written after `written`, in the order of their names'
+// bytes. QString's order, by UTF-16 units, can part from that one: for a name that is not valid
+// UTF-8, or a character past U+FFFF beside one from U+E000 on. Nothing where the request is
+// superseded on the way.
+OfferedPaths offeredPaths(const QString& written, const std::string& path, const ListingRequest& request) {
+    const std::vector<std::string> names = folderNames(path, request);
+    OfferedPaths offered;
+    offered.paths.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        if (request.superseded()) return {};
+        offered.paths.push_back(written + QFile::decodeName(QByteArray::fromStdString(name)));
+    }
+    offered.inStringOrder = std::is_sorted(offered.paths.cbegin(), offered.paths.cend());
+    return offered;
+}
+
 // Completion of a typed path, in place of Qt's, which asks the dialog's file list and so
 // waits with it behind a share that stopped answering.
 class FolderNameCompleter final : public QCompleter {
@@ -91,6 +129,9 @@
         connect(&edit, &QLineEdit::textEdited, this, &FolderNameCompleter::follow);
     }
 
+    // Supersedes a listing still being made: nobody is left to offer it to.
+    ~FolderNameCompleter() override { ++*latest_; }
+
 private:
     [[nodiscard]] std::optional<TypedFolder> placeOf(const QString& text) const {
         return typedFolder(text, shownFolder_(), QDir::homePath());
@@ -101,23 +142,24 @@
         if (!place || place == listed_) return;
         listed_ = place;
         names_.setStringList({});
-        const std::uint64_t generation = ++generation_;
+        const ListingRequest request{latest_, ++*latest_};
         QPointer<FolderNameCompleter> self(this);
-        std::thread([self, generation, at = *place, path = QFile::encodeName(place->folder).toStdString()] {
-            std::vector<std::string> found = folderNames(path);
-            QMetaObject::invokeMethod(qApp, [self, generation, at, found = std::move(found)] {
-                if (!self || self->generation_ != generation) return;
-                self->show(at, found);
+        std::thread([self, request, at = *place, path = QFile::encodeName(place->folder).toStdString()] {
+            OfferedPaths offered = offeredPaths(at.written, path, request);
+            if (request.superseded()) return;
+            QMetaObject::invokeMethod(qApp, [self, request, at, offered = std::move(offered)] {
+                if (!self || request.superseded()) return;
+                self->show(at, offered);
             });
         }).detach();
     }
 
-    void show(const TypedFolder& place, const std::vector<std::string>& found) {
-        QStringList paths;
-        for (const std::string& name : found) {
-            paths.push_back(place.written + QFile::decodeName(QByteArray::fromStdString(name)));
-        }
-        names_.setStringList(paths);
+    void show(const TypedFolder& place, const OfferedPaths& offered) {
+        // Set while the list is still empty, as follow() left it, so that nothing is searched
+        // twice. The prefix is given again because another sorting starts the filtering afresh.
+        setModelSorting(offered.inStringOrder ? QCompleter::CaseSensitivelySortedModel : QCompleter::UnsortedModel);
+        setCompletionPrefix(completionPrefix());
+        names_.setStringList(offered.paths);
         // Offered at once for what is typed by now, as Qt's completion offers it, once a name is
         // begun or the home asked for (`~` alone or `~/`): not for another bare folder just typed.
         const QString typed = edit_ ? edit_->text() : QString();
@@ -131,7 +173,8 @@
     std::function<QString()> shownFolder_;
     QStringListModel names_;
     std::optional<TypedFolder> listed_;
-    std::uint64_t generation_ = 0;
+    // The number of the last listing asked for, shared with the threads, which may outlive this.
+    const std::shared_ptr<std::atomic<std::uint64_t>> latest_ = std::make_shared<std::atomic<std::uint64_t>>(0U);
 };
 
 }  // namespace
